The general help says that, without `--ini`, the program uses LANTERNA.INI next to the program. That is incomplete, because the registry value Common/AppExe can move the file to another folder. No command in the table is dedicated to showing which file is in use.

Add a `config` command that works without a device. It should print the path of the configuration file, what decided that path and whether a file is there. It should honour `--ini`, and refuse operands and `--json` with exit status 2. The general help should describe the default correctly and point to `config`.

The text for `--ini` in `kProgramHelpHead` gives the default as LANTERNA.INI next to the program and stops there. The rule documented with `IniPath` in `app/Configuration.h` has a second branch: if the registry value Common/AppExe names the program elsewhere, the INI file is taken from that path's folder. A user whose settings come from an unexpected file therefore gets a wrong answer from the help. They would have to read the registry by hand to find the right one.

Correcting the help sentence is necessary, but it only explains the rule and does not say what the rule gives on a particular machine. The natural place for that answer is a command of its own. The table makes this cheap, since one more `CommandInfo` entry with a name, summary, help text and run function is enough for the lookup and the general help. The completion script also takes its command names from `AllCommands`, so the new word reaches it without further work.

I considered putting the path into `VersionText` instead, because `--version` is where people often look for such facts. However, its output is documented as one line for the program and one for the library, and a script may depend on those two lines. A separate command leaves that output alone. It can also take `--ini` into account, which `VersionText` cannot do because it receives no options.

The run function, `RunConfig`, can stay in the unnamed namespace beside its help text. The other run functions are declared in the header, but this one is needed only by the table entry, so nothing else has to know its name. It uses `ProgramIniPath` and `CProgramRegistry` from a header that is already included, plus the standard library. A function pointer with internal linkage is a valid constant expression, so `kCommands` stays constexpr. The opening comment should mention this exception, otherwise a reader would look for the function among the other command groups.

The order of decisions is simple. If `options.ini` is set, its value is the path and the source is `--ini`. Otherwise the path comes from `ProgramIniPath()`, so the command never reimplements the rule. The registry value is read separately, only to name the source: if `AppExe()` holds a value, that value is printed, and if not, the source is the program's folder. I assume that `ProgramIniPath` reads the same value through the same accessor. Its comment suggests so, but that is worth checking.

Take a program in `/opt/tool` with no registry value. Today the name `config` has no table entry, so `FindCommand("config")` returns nullptr and there is no command to run. With the new entry, `config` prints `/opt/tool/LANTERNA.INI` as the INI file, `folder of the program` as the source, and `yes` or `no` for whether it is found. If Common/AppExe holds `/srv/other/tool.exe`, the path becomes `/srv/other/TOOL.INI` and the source line shows the registry value with its content. With `--ini my.ini` the path is printed as `my.ini`, exactly as given, and the source is `--ini`.

I print the path unchanged and do not make it absolute. The registry value may hold a path written for another platform, and normalising it could show something that the program does not use. For the existence check I take `std::filesystem::status` with an error code, so an unreadable parent folder does not throw. A directory counts as not found, since it cannot serve as an INI file. Other kinds of file, such as a pipe from process substitution, count as found.

A missing file does not make the command fail. The command's job is to report, and `Found: no` is a correct report, so the exit status stays 0. Operands are different: `config foo` is bad usage, so it gets a message on standard error and status 2. I treat `--json` in the same way. The general help describes that option as giving one JSON object, and quietly printing plain text would break a script that parses the result. Returning the status directly is enough here, because a run function returns the exit status.

I put the entry at the end of the table, after `completion`, so the existing commands keep their order in the general help and in the completion words. The trailing flags stay at their defaults, because `config` takes neither `--yes` nor any of the other command-specific options. Its name has six characters, well within the 12-character column that the help uses for names.

A test should check that `FindCommand("config")` finds an entry and that `ProgramHelp()` lists it. It should also run the entry with `ini` set to a temporary file, then to a path that does not exist, and expect `yes` and `no` with status 0 in both cases. Finally, an operand or `json = true` should give status 2 and leave standard output empty.

@@ -5,11 +5,18 @@
  * script's command list see the same set in the same order. ProgramHelp builds the general help
  * from a fixed head, one padded line per table entry in table order, and a fixed tail. VersionText
  * joins the program's version with the library's. Adding a command means adding its help text and
- * one table entry; the general help and the lookup pick it up from the array.
+ * one table entry; the general help and the lookup pick it up from the array. The run functions
+ * are declared in Commands.h, except that of 'config', which only this table needs and which is
+ * defined here.
  */
 #include "cli/Commands.h"
 
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Common/ModuleVersion.h"
 #include "app/Configuration.h"
@@ -222,6 +229,45 @@
   source <(lanterna-cli completion bash)
   lanterna-cli completion bash > ~/.local/share/bash-completion/completions/lanterna-cli
 )";
+
+// Help of 'config'. The three sources named here are the ones RunConfig tells apart.
+constexpr const char* kConfigHelp = R"(Usage: lanterna-cli [--ini PATH] config
+
+Shows which configuration (INI file) the program uses, without a device: its path, what
+decided the path and whether a file is there. The path comes from --ini where it is given,
+else from the folder of the program the registry value Common/AppExe names, else from the
+folder of this program. A missing file is reported, not an error. The result is plain text;
+there is no --json form.
+
+Example:
+  lanterna-cli config
+)";
+
+// Run function of 'config'. The path is printed as the program uses it, not made absolute.
+int RunConfig(const CliOptions& options) {
+  if (options.json || !options.operands.empty()) {
+    std::cerr << "config takes no operands and has no --json form\n";
+    return 2;
+  }
+  std::string ini;
+  std::string source;
+  if (options.ini) {
+    ini = *options.ini;
+    source = "--ini";
+  } else {
+    ini = ProgramIniPath();
+    const std::optional<std::string> appExe = CProgramRegistry().AppExe();
+    source = appExe ? "registry value Common/AppExe, " + *appExe : "folder of the program";
+  }
+  // The error code keeps an unreadable folder from throwing; such a file counts as not found.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(ini, error);
+  const bool found = std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+  std::cout << "INI file:  " << ini << "\n"
+            << "Set by:    " << source << "\n"
+            << "Found:     " << (found ? "yes" : "no") << "\n";
+  return 0;
+}
 
 // Trailing flags are set by position in the order takesYes, takesFrom, takesRegisterOptions,
 // takesPortSettings, so port's four-flag entry sets only takesPortSettings. Table order is the
@@ -243,6 +289,7 @@
     CommandInfo{"error", "explain an error code of the library", kErrorHelp, RunError},
     CommandInfo{"sim-reset", "return a simulated device to its factory state", kSimResetHelp, RunSimReset},
     CommandInfo{"completion", "print a bash completion script", kCompletionHelp, RunCompletion},
+    CommandInfo{"config", "show which configuration file is in use", kConfigHelp, RunConfig},
 };
 
 // Ends with "Commands:" and a newline, so ProgramHelp can append the command lines directly.
@@ -263,7 +310,8 @@
   --connection SIMTCP[:profile]
                                the same simulator, reached over TCP on 127.0.0.1
   --ini PATH                   the configuration (devices, pages, ranges); default:
-                               LANTERNA.INI next to the program
+                               LANTERNA.INI next to the program, unless the registry value
+                               Common/AppExe names the program elsewhere (see config)
   --json                       the result as one JSON object
   --debug                      show the polling trace of the parameter save
   --yes                        restart, default, extract, format, upload: do not ask
